When a hook count is wrong in the game object tests, the failure shows little more than two numbers. In the tests where hooks create or move objects, you learn that a count was off, but not in which pass a turn was lost or doubled. The reparenting test reads only the last journal entry, so it hides what came before it and has undefined behaviour if nothing was recorded. Failures of these checks should show the hooks that were recorded, in order and in a readable form. No existing check may become weaker.

The fixture keeps every recorded hook in `journal`, as strings of the form object name, dot, hook name. Some checks reduce that journal to a number before they compare it. In the test where hooks create objects, `Only("Start").size()` is compared with `21u` and later with `22u`, and in the test where hooks move objects, a `count` per object is compared with 1 or 3. Once the number is wrong, the evidence that explains it is already gone from the message.

Take the moving test and suppose C misses its turn in the second of the frames it should be updated in. Today the output gives the expression `count("Update")`, the value 2, the expected value 3 and the name "C". That says who was skipped, but not when, nor which siblings had their turn in that pass. These checks exist to catch a walk that skips or repeats a sibling, so the order within one pass is the first thing I would look for, and today I would have to add printing and run the test again.

The reparenting check has a related weakness. `journal.back()` on an empty vector is undefined behaviour, so if the recorder never wrote anything, the test may crash instead of failing with a message. When the journal is not empty but ends in another hook, the message shows that one entry and none of its predecessors. A repeated OnDisable would even pass, because the last entry would still be right.

For the counts I want a text form of the whole journal in the fixture, next to `Only`, which the checks can stream into their messages. Streaming the vector through GoogleTest's own printer is the obvious alternative, but that printer stops after 32 elements of a container. Four objects with three updates and three late updates each already give 24 entries, and the waking, starting, pausing and destroying hooks come on top, so the end of the journal would be cut off in the very test that needs it most.

One entry per line would be complete but long, so I group consecutive entries of the same hook. A journal of "A.Update", "B.Update", "D.Update", "A.LateUpdate" becomes a line `Update: A B D` followed by a line `LateUpdate: A`. A skipped C is then visible as a gap in its pass, and a sibling visited twice appears twice on the line. Since an ordinary frame puts LateUpdate between two rounds of Update, each round gets its own line.

Two details of the formatting need care. An object name could itself contain a dot, while the hook names do not, so I split at the last dot with `rfind`. An empty journal gets its own wording, because a bare heading with nothing under it would look like a formatting mistake. The helper is `const` and only reads, and GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so passing runs never build the text.

In the reparenting test I prefer comparing the whole journal to putting a guard in front of `back()`. The expected content is short: Awake and OnEnable from the move under the active list, then OnDisable from the move back under the pool. I rely here on the item having woken exactly once, which follows from the component's life cycle as it is declared. The comparison is safe on an empty vector, prints all entries when it fails, and also rejects a repeated OnDisable, so it is stricter than the present line.

The expected numbers in the counting tests stay as they are, and the object's name stays in the message of the moving test, now followed by the journal. If several counts fail for one combination, the journal is printed with each of them. I accept that repetition, because each failure can then be read on its own. The helper needs no test of its own, since it decides no result and only feeds messages.

@@ -97,6 +97,24 @@
         for (const auto& entry : journal) {
             if (entry.ends_with("." + hook))
                 out.push_back(entry.substr(0, entry.size() - hook.size() - 1));
+        }
+        return out;
+    }
+    // The whole journal as text for a failure message. Neighbouring entries of the same hook share
+    // a line, as in "Update: A B C D", so a turn that was lost or doubled shows in its pass.
+    std::string Transcript() const {
+        if (journal.empty())
+            return "\njournal: empty";
+        std::string out = "\njournal:";
+        std::string lastHook;
+        for (const auto& entry : journal) {
+            // An object's name may hold a dot but a hook's does not, so the last one divides them.
+            const auto dot = entry.rfind('.');
+            const std::string hook = entry.substr(dot + 1);
+            if (hook != lastHook)
+                out += "\n  " + hook + ":";
+            out += " " + entry.substr(0, dot);
+            lastHook = hook;
         }
         return out;
     }
@@ -242,12 +260,12 @@
     };
     StepFrames(1);
     // Children made in Start start in the same frame; the one made in Update starts in the next.
-    EXPECT_EQ(Only("Start").size(), 21u);
+    EXPECT_EQ(Only("Start").size(), 21u) << Transcript();
     // The root and its 20 children are updated, which makes 21. The "Late" child made in the
     // root's Update has to wait.
-    EXPECT_EQ(Only("Update").size(), 21u);
-    StepFrames(1);
-    EXPECT_EQ(Only("Start").size(), 22u);
+    EXPECT_EQ(Only("Update").size(), 21u) << Transcript();
+    StepFrames(1);
+    EXPECT_EQ(Only("Start").size(), 22u) << Transcript();
     // The second frame starts the first "Late" child, giving 22 starts, and makes another one: 20
     // + 2 = 22 children.
     EXPECT_EQ(root.GetChildCount(), 22);
@@ -345,7 +363,8 @@
     EXPECT_EQ(list.GetChild(0), &item);
     EXPECT_EQ(pool.GetChildCount(), 0);
     item.SetParent(&pool);
-    EXPECT_EQ(journal.back(), "Item.OnDisable");
+    // Compared whole, so that a failure shows every hook the item heard, or that it heard none.
+    EXPECT_EQ(journal, (Journal{"Item.Awake", "Item.OnEnable", "Item.OnDisable"}));
     // Builds the chain Pool, Item, List, so that the next move would close a loop.
     list.SetParent(&item);
     EXPECT_EQ(list.GetParent(), &item);
@@ -438,12 +457,13 @@
                 // Three frames ran before the destruction, hence three updates; the last frame
                 // adds none, as everything is marked by then. A count that is too low means a
                 // sibling was skipped, one too high that it was visited twice.
-                EXPECT_EQ(count("OnEnable"), 1) << name;
-                EXPECT_EQ(count("Start"), 1) << name;
-                EXPECT_EQ(count("Update"), 3) << name;
-                EXPECT_EQ(count("LateUpdate"), 3) << name;
-                EXPECT_EQ(count("Pause"), 1) << name;
-                EXPECT_EQ(count("OnDestroy"), 1) << name;
+                // The name tells whose count is off, the transcript in which pass it went wrong.
+                EXPECT_EQ(count("OnEnable"), 1) << name << Transcript();
+                EXPECT_EQ(count("Start"), 1) << name << Transcript();
+                EXPECT_EQ(count("Update"), 3) << name << Transcript();
+                EXPECT_EQ(count("LateUpdate"), 3) << name << Transcript();
+                EXPECT_EQ(count("Pause"), 1) << name << Transcript();
+                EXPECT_EQ(count("OnDestroy"), 1) << name << Transcript();
             }
         }
     }
